When a solid collider or a rigidbody is taken out of the physics world, bodies that had fallen asleep against it stay asleep. A crate resting on a floor hangs in the air once that floor is disabled, and a sleeping body that loses one of its own solid colliders keeps its old pose. Simulated bodies that touch a solid when it is detached or its body is removed should wake, and so should a simulated body that loses a solid part. Removing a trigger should wake nobody, since nothing rests on one.

Detach takes a collider's own object out with removeCollisionObject and moves on. If the collider belongs to a body, Detach erases it from that body's list and calls RebuildBody. RemoveBody does much the same with removeRigidBody. None of these lines touch the activation state of whatever was lying against the object. Bullet discards the contacts of a removed object but does not wake the other side, so a body that was asleep has no reason to notice that its support is gone.

Take a crate asleep on a static floor, with its centre at height 0.5. Under the present lines, disabling the floor's collider reaches Detach, the floor object disappears together with its contacts, and the crate is still marked as sleeping. Its height stays 0.5 until something else wakes it. Under the new lines, Detach finds the manifold between floor and crate while it still exists and activates the crate, so the next step simulates it and it starts to fall.

The second case is a body that sleeps on one of its own parts, say a table with a top and a leg as separate solid colliders. Such colliders have no object of their own, so cs.object is null and cs.body is set. Today, disabling the leg only rebuilds the table's shape, and I expect the table to keep its sleep state through that. I record the combination as partOfBody before anything is cleared, then wake both the table's neighbours and the table itself. This happens before RebuildBody, because the rebuild takes the body out of the world and its old contacts go with it.

The order matters for the same reason everywhere: the search has to run while the object is still in the world. In Detach and in RemoveBody it therefore sits between ForgetSpeculativeContacts and the removal call. Running it after the speculative contacts are released also means that a contact merely predicted for a fast body does not count there as touching.

I look through the dispatcher's manifolds rather than the recorded touching pairs that the event code keeps. Those pairs are keyed by collider id and serve enter and exit events, whereas the manifolds name the Bullet objects directly and persist while a pair sleeps. The cost is one pass over the manifolds per removal, which is acceptable for something that happens on enable, disable and destroy. A free function in the unnamed namespace is enough, since it needs only the dispatcher and the object, so the class declaration stays as it is.

Some filtering is needed. An object without contact response is a trigger, and nothing can rest on it, so the function returns at once. A manifold can exist for overlapping bounds with no contact points, and waking for that would disturb bodies that are only nearby, so I skip empty ones. Calling activate without the force argument leaves static and kinematic objects alone, which also covers triggers on the other side of a manifold, because they are always one or the other.

Detach is also used when a collider is handed from one body to another, and the step code calls it too, probably when a setting such as the trigger flag changes. Waking the neighbours is right there as well, because what they lean on is changing. A mesh that is rebuilt very often will keep the bodies on it awake, and I accept that. RemoveCollider also ends the collider's touching pairs; I believe that only concerns events, but it should be checked. If it does wake something, a second activate is harmless.

A test should let a box fall asleep on a static collider, disable that collider, step, and expect the box to be awake and lower. The same test should be repeated with a kinematic body as the support, removed by disabling or destroying it. A compound body asleep on one of two solid parts should wake when that part is disabled. As a counterpart, a sleeping box inside a trigger should still be asleep after the trigger is removed.

@@ -3,9 +3,10 @@
  * collision object for a trigger or a collider with no body. Solid colliders on a body are not
  * objects of their own: their shapes are merged into the body's shape, so attaching or detaching
  * one goes through RebuildBody. Adding a collider builds its shape, finds the nearest body above
- * it and attaches it there; adding or removing a body hands the colliders below it over. Static
- * callbacks then decide which pairs may meet and stamp each contact point with collider ids, which
- * the event code reads after the step.
+ * it and attaches it there; adding or removing a body hands the colliders below it over. Before a
+ * solid collider is detached or a body removed, the bodies touching it are woken, so none sleeps on
+ * against something that is gone. Static callbacks then decide which pairs may meet and stamp each
+ * contact point with collider ids, which the event code reads after the step.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -33,6 +34,27 @@
 // in RebuildBody; treating it as identity would drop a real offset.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin() == btVector3(0, 0, 0) && t.getRotation() == btQuaternion::getIdentity();
+}
+
+// Wakes the simulated bodies that touch an object about to leave the world or lose a part. Bullet
+// drops the object's contacts without waking anyone, so a sleeping body would go on resting on
+// what is no longer there. Has to run before the removal, while the contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // Nothing rests on a trigger.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold; only contact points mean touching.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &leaving) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &leaving) {
+      other = m->getBody0();
+    }
+    // Not forced, so static and kinematic objects, triggers among them, are left as they are.
+    if (other) other->activate();
+  }
 }
 }  // namespace
 
@@ -180,8 +202,11 @@
 // erased from the body's list before the rebuild, or the new compound would include it once more.
 void PhysicsWorld::Detach(Collider& c) {
   ColliderState& cs = *c.state_;
+  // A solid collider on a body has no object of its own: it is a part of the body's shape.
+  const bool partOfBody = cs.body && !cs.object;
   if (cs.object) {
     world_->ForgetSpeculativeContacts();
+    WakeTouching(*dispatcher_, *cs.object);
     world_->removeCollisionObject(cs.object.get());
     ++objectsVersion_;
     cs.object.reset();
@@ -189,7 +214,14 @@
   if (Rigidbody* rb = cs.body) {
     cs.body = nullptr;
     std::erase(rb->state_->colliders, &c);
-    if (rb->state_->world == this) RebuildBody(*rb);
+    if (rb->state_->world == this) {
+      if (partOfBody) {
+        WakeTouching(*dispatcher_, *rb->state_->body);
+        // The body itself may have been resting on the part it loses.
+        rb->state_->body->activate();
+      }
+      RebuildBody(*rb);
+    }
   }
 }
 
@@ -329,6 +361,9 @@
   rb.velocity_ = FromBt(bs.body->getLinearVelocity());
   rb.angularVelocity_ = FromBt(bs.body->getAngularVelocity());
   world_->ForgetSpeculativeContacts();
+  // Done here for the whole body: its solid colliders have no object left to find contacts by
+  // when they are handed on or removed below.
+  WakeTouching(*dispatcher_, *bs.body);
   world_->removeRigidBody(bs.body.get());
   ++objectsVersion_;
   // Cleared before the colliders are handled, so that ResolveBody no longer finds this body and
